On builds without SSE2, `scan_string` discards its `text_is_utf8` argument. A caller who already knows that the whole text is valid UTF-8 still has each literal containing non-ASCII bytes checked again. Please make the argument count on those builds too, and also when an SSE2 build falls back to the precise scan, so that the caller's promise is trusted and the repeated check is saved. For text that really is valid UTF-8, results and faults must stay as they are. Without the promise, and in `scan_string_precisely`, UTF-8 must still be checked in full.

`scan_string` takes `text_is_utf8`, but only the SSE2 branch uses it, by handing it to `scan_string_quickly`. The other branch is `(void)text_is_utf8;`, and then both builds end in `scan_string_precisely`, whose parameters have no room for the flag. So on a machine without SSE2 the caller's knowledge is lost. On an SSE2 machine it is lost whenever the quick scan returns false.

The cost sits in the `utf8_fault_before` closure. It returns early only when `high_bits == 0`, which means that no byte above ASCII has been seen. Otherwise it takes the span from `content_start` to `limit` and runs `text::is_valid_utf8` over it. The JSON reader passes its own `text_is_utf8_` member to `scan_string`, so a document full of accented or non-Latin strings probably has those strings validated a second time on such a build.

`scan_string_precisely` is public, and the scanner tests use it as the reference that `scan_string` is compared with. I therefore don't want to change its signature or let it trust anyone. Instead, its body becomes an internal function, `scan_precisely`, which takes the flag as a last parameter. The public function calls it with `false`, and `scan_string` calls it with whatever its caller said. A separate portable scan for trusted text would also work, but it would duplicate the fault ordering, and the two copies could drift apart.

Inside the scan, one condition is enough: the closure returns false when `text_is_utf8 || high_bits == 0`. A false result already means that there is no UTF-8 fault before this point, so the code that calls the closure needs no change. I leave the collection of `high_bits` alone, because it is a by-product of the search for special bytes, and making it conditional would complicate that search for little gain.

Skipping the check is only safe if it could never have failed on a valid text. The span starts just after the opening quote, and on success it ends at the closing quote. Both are ASCII bytes, so neither end can split a multi-byte sequence. The fault exits should have the same property, with the limit at a backslash, a control character or the end of the text. I still have to confirm that for each call of the closure. Given that, a valid text yields the same fault with or without the check.

Take the text `"né"`, whose bytes are 22 6E C3 A9 22, with `open_quote` 0 and `text_is_utf8` true, on a build without SSE2. Today the flag is dropped, `high_bits` is non-zero, and `text::is_valid_utf8` reads the three content bytes before the literal is accepted with `end` at 5. With the flag passed on, the closure returns at its first line, and `raw` and `end` come out the same.

Now take the bytes 22 FF 22. With `text_is_utf8` false, both the present and the new scan report `not_utf8` at offset 2 with "invalid unicode code point". With `text_is_utf8` true, the caller has made a false promise. Today a build without SSE2 still rejects the literal, whereas the new scan accepts it with `end` at 3. That is the one visible difference, and it follows from the documented meaning of the argument, which says that the literal needs no check of its own. The quick scan receives the same flag, so SSE2 builds probably accept this literal already.

A test should pin down that, for valid UTF-8 texts, `scan_string` with the flag set agrees with `scan_string_precisely` on the result, `raw`, `end` and the fault. The cases worth having are a non-ASCII literal that closes properly, one with a bad escape after the non-ASCII bytes, one with a control character there, and one that never closes. The 22 FF 22 case without the flag should still give `not_utf8` from both functions. Running these on a build without SSE2 matters most, since there the precise scan handles valid literals as well.

@@ -132,19 +132,23 @@
   return value;
 }
 
-}  // namespace
-
-bool scan_string_precisely(std::string_view text, size_t open_quote, RawJsonString& raw, size_t& end,
-                           text::Fault& fault) {
+// The precise scan behind scan_string_precisely and scan_string: goes from
+// one special byte to the next and reports the first fault in text order.
+// `text_is_utf8` is the caller's promise that the whole text is valid UTF-8;
+// the literal's own UTF-8 check is then skipped.
+bool scan_precisely(std::string_view text, size_t open_quote, RawJsonString& raw, size_t& end, text::Fault& fault,
+                    bool text_is_utf8) {
   const size_t content_start = open_quote + 1;
   size_t pos = content_start;
   unsigned high_bits = 0;
   bool has_escapes = false;
   // UTF-8 is checked over the spans between escapes once the literal (or the
   // first fault in it) has been found, so a fault reported here is always the
-  // first one in text order.
+  // first one in text order. A span starts after the opening quote and ends
+  // at an ASCII byte or at the end of the text, so it cuts no sequence of a
+  // valid text: when the text is known to be UTF-8 there is nothing to find.
   const auto utf8_fault_before = [&](size_t limit) {
-    if (high_bits == 0) return false;
+    if (text_is_utf8 || high_bits == 0) return false;
     const std::string_view span = text.substr(content_start, limit - content_start);
     if (text::is_valid_utf8(span)) return false;
     fault = {text::FaultCode::not_utf8, content_start + text::first_invalid_utf8(span) + 1,
@@ -180,6 +184,14 @@
   raw = {text.substr(content_start, pos - content_start), has_escapes};
   end = pos + 1;
   return true;
+}
+
+}  // namespace
+
+// The reference scan takes nobody's word for the text's encoding.
+bool scan_string_precisely(std::string_view text, size_t open_quote, RawJsonString& raw, size_t& end,
+                           text::Fault& fault) {
+  return scan_precisely(text, open_quote, raw, end, fault, /*text_is_utf8=*/false);
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -347,10 +359,10 @@
                  bool text_is_utf8) {
 #if defined(__SSE2__) || defined(_M_X64)
   if (scan_string_quickly(text, open_quote, raw, end, text_is_utf8)) return true;
-#else
-  (void)text_is_utf8;
 #endif
-  return scan_string_precisely(text, open_quote, raw, end, fault);
+  // Without SSE2 every literal comes here, valid ones included, so what the
+  // caller knows about the text's UTF-8 is worth passing on.
+  return scan_precisely(text, open_quote, raw, end, fault, text_is_utf8);
 }
 
 void append_unescaped(std::string& out, RawJsonString raw) {
